An option's value can only be given as the next argument. A script that writes --slave=5, as many command-line programs allow, is told that the option is unknown. There is also no way to pass a command argument that begins with "--", such as a backup file's name. Please accept a value joined to its option by "=", and let a lone "--" end the options, so that later words are the command or its arguments. An option that takes no value should say so when given one. The help text should describe both forms, and existing command lines must keep working.

The walk in ParseCommandLine looks up each argument that begins with "--" as a whole string. It tries CommandSwitches, then --help and --version, then SwitchOptions, then ValueOptions. None of these holds a name with a "=" in it, so a joined value can never match, and the argument falls through to the "unknown option" mistake. The value options themselves are fine. What is missing is a step that parts the name from the value before the lookups.

Take the arguments "--slave=5" and "get". Today the first one matches nothing, and the parse ends with exit code 2 and the message "unknown option '--slave=5'". This misleads the user, because --slave does exist. With the new lines the name is "--slave" and the value is "5". The setter for --slave gets "5", just as it does for "--slave 5", and the walk goes on to "get".

The second gap is about words that are not options. A word becomes a verb or a command argument only when it does not begin with "--". For "backup" followed by "--old.json", the second argument is therefore looked up as an option and refused. A lone "--" does not help today, since it is itself reported as an unknown option. The user has to write the path differently, for instance with "./" in front.

I treat the two as one piece of work, because both come from the same decision: how an argument that begins with "--" is read. With a lone "--" ending the options, "backup", "--", "--old.json" gives the backup command the single argument "--old.json". The "--" itself is dropped and is not counted among the arguments. That matters because backup probably insists on exactly one file when the whole line is checked.

I split at the first "=" only. A path may hold a "=" of its own, so "--settings=/tmp/a=b" has to give "/tmp/a=b". Splitting at the last one would give the name "--settings=/tmp/a", which is no option. The split applies only to arguments read as options, so the KEY=VALUE words of set are not touched by it.

An empty joined value needs care. "--port=" has a value, namely the empty string, while "--port" alone has none. I keep the value in a std::optional so that the two stay apart. The empty string goes to the option's setter just like an empty next argument, and the setter decides whether to accept it. Only an option with no joined value and nothing after it gets the "wants a value" mistake.

Switches need an answer of their own. Once the name is split off, "--headless=no" would match the --headless switch, and ignoring the "no" would turn on exactly what the user meant to turn off. So a joined value on an option that takes none is a mistake: "--headless takes no value". The same holds for command switches such as --json, and for --help and --version. These arguments are refused today as well, with exit code 2, so only the text of the message differs.

I considered putting this check at each of the four lookups, but then a switch table added later could easily miss it. A single TakesNoValue check ahead of the lookups covers them together. The reverse test, refusing a joined value whenever the name is not in ValueOptions, would be shorter. However, it would also tell the user that a misspelled name such as "--prot=COM5" takes no value, when the real trouble is that no such option exists.

For a name in none of the tables, the message still quotes the whole argument as typed, including the "=" and what follows. "--prot=COM5" is therefore reported as "unknown option '--prot=COM5'", the same text as today. Keeping that text avoids surprising anyone who matches on it, and it shows the user the word to look for in a long line.

Another way would be to rewrite the argument list before the walk, turning "--slave=5" into two arguments. That would keep the walk as it is, but it loses information. After the rewrite, "--headless=get" could not be told from "--headless get". A rewriting pass would also have to know which arguments are values of the option before them, so as not to split those, and that is the walk's own knowledge. Splitting at the moment an option is taken has neither problem.

With two ways to reach a word and two sources for a value, the loop body would become hard to follow, so I divide it. TakeWord handles the verb and its arguments, and TakeOption handles everything looked up by name. Both return an optional CommandLineExit, because --help and --version end the parse with code 0 while mistakes end it with code 2. The loop then only decides which of the two applies. TakeOption receives the index by reference, since it has to step over a value that it takes from the next argument.

The order of the lookups stays the same, and so does the rule that --help and --version end the parse where they stand. A separate value is still taken even when it begins with "--". It follows that "--settings -- get" takes "--" as the settings file and does not end the options there, because the walk never sees that "--" as an argument of its own. This is how such a line reads today, and I see no reason to break it. After a lone "--", a second "--" is an ordinary word, so a file with even that name can be given to a command.

Some text has to follow the code. The help gets a short paragraph ahead of the one on the serial line, which names both forms. The comment at the top says that value options take the next argument, which is no longer the whole story. The remark in CommandMistake that explains why .at always finds its switch names ParseCommandLine as the collector, and that becomes TakeOption. The program's main functions reach all this through RunCommandLine, whose signature does not change.

Tests should pin that "--slave=5" and "--slave 5" give the same result, that "--settings=/tmp/a=b" keeps its second "=", and that "--port=" gets the same answer as "--port" followed by an empty argument. They should expect "--headless=no" and "--json=1" to exit with code 2 and the "takes no value" message, and "--prot=COM5" to stay an unknown option quoted in full. For the lone "--", one test should pass "backup", "--", "--old.json" and find one argument. Another should put "--" before the verb and still get the command.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into either a CommandLine to run or an exit code with text to
  * print. ParseCommandLine reads the arguments once. The first word without "--" is the command's
  * verb, and later words are its arguments. Options are looked up in tables: command switches are
- * only collected, plain switches set bool members, and value options take the next argument
- * through a setter that may reject it. After the walk, rules that span several options are
+ * only collected, plain switches set bool members, and value options take the text after a "=", or
+ * else the next argument, through a setter that may reject it. A lone "--" ends the options: every
+ * later argument is a word. After the walk, rules that span several options are
  * checked. The command switches are set on the command only after CommandMistake accepts the whole
  * line. RunCommandLine prints the help, version or mistake text, and otherwise runs the parsed
  * line.
@@ -153,6 +154,10 @@
   --help            this text
   --version         the program's version
 
+An option's value is the next word, or stands after a "=" in the same word,
+as in --slave=5. A lone -- ends the options: each word after it is the
+command or an argument of it, even a FILE whose name begins with --.
+
 The serial line is set in the settings file's [PC] section (the window's
 serial dialog writes it; edit it by hand for --headless or a service):
   [PC]
@@ -289,6 +294,21 @@
     return options;
 }
 
+// An option as typed: "--slave=5" has the name "--slave" and the value "5". "--slave" alone has no
+// value, which is not the same as the empty one of "--slave=".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" parts the name from the value, so a value such as a path may hold others.
+TypedOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The message may repeat what was typed, which is shown printable.
 CommandLineExit Mistake(const std::string& message) {
     // Exit code 2, and the message is cut to printable text of kPrintedLineChars at most.
@@ -301,6 +321,20 @@
     static const std::map<std::string, SettingsCommand::Verb> verbs{
         {"get", Get}, {"set", Set}, {"backup", Backup}, {"restore", Restore}};
     return verbs;
+}
+
+// Takes a word that is no option, or gives the mistake it is. Once a verb is known, every later
+// word is one of its arguments, even a verb: in "get set", "set" is a key for get.
+std::optional<CommandLineExit> TakeWord(CommandLine& c, const std::string& word) {
+    if (c.command) {
+        c.command->arguments.push_back(word);
+        return std::nullopt;
+    }
+    const auto verb = Verbs().find(word);
+    if (verb == Verbs().end())
+        return Mistake("unknown command '" + word + "'");
+    c.command = SettingsCommand{.verb = verb->second, .arguments = {}};
+    return std::nullopt;
 }
 
 // A command's own switches, each for its verbs only.
@@ -318,6 +352,52 @@
         {"--with-link", {{Restore}, &SettingsCommand::withLink}},
         {"--force", {{Set, Restore}, &SettingsCommand::force}}};
     return switches;
+}
+
+// The options that stand alone. An unknown name is not among them.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || CommandSwitches().contains(name) ||
+           SwitchOptions().contains(name);
+}
+
+// Takes the option at args[i], or gives the exit it calls for: --help, --version or a mistake. When
+// the value is the next argument, i moves on to it.
+std::optional<CommandLineExit> TakeOption(CommandLine& c, std::vector<std::string>& commandSwitches,
+                                          const std::vector<std::string>& args, std::size_t& i) {
+    TypedOption option = SplitOption(args[i]);
+    // Without this "--headless=no" would turn --headless on.
+    if (option.value && TakesNoValue(option.name))
+        return Mistake(option.name + " takes no value");
+    // Command switches may come before the verb, as in "--json get", so they are only recorded
+    // here and applied once the command is known and checked.
+    if (CommandSwitches().contains(option.name)) {
+        commandSwitches.push_back(option.name);
+        return std::nullopt;
+    }
+    // --help and --version end the parse where they stand, so mistakes after them are not
+    // reported; one before them is.
+    if (option.name == "--help")
+        return CommandLineExit{0, Usage()};
+    if (option.name == "--version")
+        return CommandLineExit{0, std::string("qvm-configurator ") + QVM_VERSION + "\n"};
+    if (const auto s = SwitchOptions().find(option.name); s != SwitchOptions().end()) {
+        c.*(s->second) = true;
+        return std::nullopt;
+    }
+    const auto v = ValueOptions().find(option.name);
+    if (v == ValueOptions().end())
+        return Mistake("unknown option '" + args[i] + "'");
+    if (!option.value) {
+        // A value option given last has no value to take.
+        if (i + 1 == args.size())
+            return Mistake(option.name + " wants a value");
+        // The next argument is taken as the value even when it starts with "--": "--settings
+        // --demo" sets the settings file to "--demo".
+        option.value = args[++i];
+    }
+    if (const auto problem = v->second(c, *option.value))
+        return Mistake(*problem);
+    return std::nullopt;
 }
 
 // What is wrong with a command line that holds a command; nothing when fine.
@@ -332,7 +412,7 @@
                                                 "--json, --allow-link-change, --with-link and --force go with a "
                                                 "command: get, set, backup or restore");
     const SettingsCommand& command = *c.command;
-    // .at finds every switch here, because ParseCommandLine collects only names found in this same
+    // .at finds every switch here, because TakeOption collects only names found in this same
     // table.
     for (const std::string& s : switches)
         if (const auto& verbs = CommandSwitches().at(s).verbs;
@@ -360,47 +440,16 @@
 std::variant<CommandLine, CommandLineExit> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     std::vector<std::string> commandSwitches;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Once a verb is known, every later word is one of its arguments, even a verb: in "get
-        // set", "set" is a key for get.
-        if (!arg.starts_with("--")) {
-            if (c.command) {
-                c.command->arguments.push_back(arg);
-                continue;
-            }
-            const auto verb = Verbs().find(arg);
-            if (verb == Verbs().end())
-                return Mistake("unknown command '" + arg + "'");
-            c.command = SettingsCommand{.verb = verb->second, .arguments = {}};
+        // Only the first lone "--" ends the options; a later one is a word like any other.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
             continue;
         }
-        // Command switches may come before the verb, as in "--json get", so they are only recorded
-        // here and applied once the command is known and checked.
-        if (const auto s = CommandSwitches().find(arg); s != CommandSwitches().end()) {
-            commandSwitches.push_back(arg);
-            continue;
-        }
-        // --help and --version end the parse where they stand, so mistakes after them are not
-        // reported; one before them is.
-        if (arg == "--help")
-            return CommandLineExit{0, Usage()};
-        if (arg == "--version")
-            return CommandLineExit{0, std::string("qvm-configurator ") + QVM_VERSION + "\n"};
-        if (const auto s = SwitchOptions().find(arg); s != SwitchOptions().end()) {
-            c.*(s->second) = true;
-            continue;
-        }
-        const auto v = ValueOptions().find(arg);
-        if (v == ValueOptions().end())
-            return Mistake("unknown option '" + arg + "'");
-        // A value option given last has no value to take.
-        if (i + 1 == args.size())
-            return Mistake(arg + " wants a value");
-        // The next argument is taken as the value even when it starts with "--": "--settings
-        // --demo" sets the settings file to "--demo".
-        if (const auto problem = v->second(c, args[++i]))
-            return Mistake(*problem);
+        const bool isOption = !optionsEnded && args[i].starts_with("--");
+        if (const auto exit = isOption ? TakeOption(c, commandSwitches, args, i) : TakeWord(c, args[i]))
+            return *exit;
     }
     // These rules span several options, so they are checked only after every argument has been
     // read.
